The headless backend exists so that tests can configure a machine, drive it and read back what happened, but its own tests barely check that part. Non-default system facts, answers queued in mid-run, input dialogs, the screen saver permission, the monitor's mode during full screen and most of the recorded window state go unpinned, and the dirty-rectangle test looks at two of its four pixels. Please cover these, including stacking, minimising and drag tests, so that a broken control shows up here and not as a puzzling failure elsewhere. The existing checks must stay.

The headless backend is the ground that other tests stand on. They set options, call the ordinary Platform interface and then ask HeadlessControl what happened. If one of those controls records the wrong thing, a test of unrelated engine code fails, or worse, passes for the wrong reason. I want that contract checked where the backend itself is tested.

The clearest weakness is in the dirty-rectangle test. Its comment says that the rest still shows the old picture, yet it reads only pixel (0,0) and pixel (1,1). Suppose a backend refreshed the whole bottom row when only the rectangle at (1,1) is dirty. Pixel (0,0) would still be 0xFF0000FF and pixel (1,1) would be 0x11111111, so the present checks would pass. With the two remaining pixels checked, (0,1) would read 0x11111111 where 0xFFFF0000 is expected, and the test would fail.

Correct pixels do not tell the whole story there, because a backend could copy too much and still show the right result. HeadlessWindowState counts the pixels copied from presented pictures, so I also check that figure. The first present declares a 2 by 2 rectangle dirty and the second a 1 by 1 rectangle, which gives four plus one, or five pixels over two presents.

The full-screen steps have a similar hole. They switch to 1280 by 720, leave again and then check that the client area is back at 800 by 600. Nothing asks what mode the monitor is in. A backend that left the monitor at 1280 by 720 would pass as long as it restored the window size. I read currentDisplayMode after the switch, expecting 1280 by 720, and after leaving, expecting a width of 1920, and I check the window's own full-screen record at both moments.

For the system facts, the nearby check sees, of the desktop, only the default width of 1920. A backend that ignored the desktop option and always answered 1920 would satisfy it. A test with eight processors and a 1280 by 720 desktop at 75 Hz separates the two. It also creates a 640 by 480 window without a position, which has to land at x 320 and y 120 on that desktop. A backend that centred on a fixed 1920 wide desktop would give x 640 instead.

Answers for boxes can come from the options or from queueAnswer while the platform runs, and the order between the two matters to anyone who uses both. The new test puts No in the options, then queues Cancel and an entered text. The first box must take No. The second box is an OkCancel box, whose default is Ok, so a result of Cancel can only have come from the queue.

Input dialogs share that queue according to HeadlessOptions, so they belong in the same test. With one entered text queued, the first dialog returns that text and the second returns its pre-filled text, because the queue is then empty. I finish by queueing No again and showing a YesNo box, which would answer Yes by default. This pins that the queue still works after it has run dry. I leave out what an input dialog does with a plain button answer, since the interface does not spell that out.

The cursor check only goes one way: it hides the cursor and sees that it is hidden. A cursorVisible that always answered false would pass, so I show the cursor again and expect true. The screen saver permission has the same shape and gets its own short test. It starts out allowed, since Platform says the screen saver may start unless scripts forbid it, and then follows each call to allowScreenSaver.

Window state is the largest part. One test creates a hidden window with a title, a class name and an explicit position, and checks that all of it reaches windowState. It then changes the title, position, visibility, resizing, maximise box, opacity and icon, requests one flash, and reads the state again. Most of the second set of values differs from the first, so a setter that does nothing is caught. The last step destroys the window and expects windowState to return false, because the control promises only the state of a live window.

Minimising and maximising are checked through the Window methods and through the recorded state, since both are public views of one fact and could drift apart. The window in that test is resizable, so that maximising it is an ordinary request. I do not assert which events these calls queue. That would need a closer look at the backend, and it is a separate question from what it records.

For stacking, two windows are raised in turn and the full order is compared each time: 0 then 1, and afterwards 1 then 0. Comparing the whole list also catches a window that appears twice or goes missing. For setZOrder I check just the topmost flag, which Topmost sets and Bottom clears. The header describes Bottom as dropping the always-on-top state without lowering the window on a desktop that can only raise, so I do not assert where a Bottom window ends up in the order.

The drag test is a predicate over client points, so its boundary is the interesting value. With a test that accepts y below 20, the point at y 19 must be draggable and the point at y 20 must not. Installing an empty DragTest removes it, after which even y 19 answers false and hasDragTest is false. I keep away from queued clicks here, because how they turn into drag events should be confirmed in the backend first.

Many of these checks need the state of one window, and windowState reports through an out parameter and a bool. A small helper, stateOf, fetches the state and fails the calling test with the window number if the window is not alive. Using it saves a local variable and a separate assertion at most of the places that read a state. The test that destroys its window calls windowState directly at the end, since there the false result is what it wants.

I considered folding everything into the existing tests, but the full-screen and dirty-rectangle checks are the only larger ones that naturally extend a scenario already in place. The rest reads better as separate tests, because a failing name then says which control broke. Each expectation follows from the platform headers or from values in the test itself, and the existing assertions stay as they are.

@@ -16,6 +16,13 @@
 std::unique_ptr<Platform> makeHeadless(HeadlessOptions options, std::string* log = nullptr) {
   if (log) options.boxLog = [log](std::string_view line) { log->append(line); };
   return createHeadlessPlatform(options);
+}
+
+// The recorded state of window `number`; the calling test fails when no such window is alive.
+HeadlessWindowState stateOf(Platform& platform, int number) {
+  HeadlessWindowState state;
+  EXPECT_TRUE(headlessControl(platform)->windowState(number, state)) << "window " << number;
+  return state;
 }
 
 TEST(HeadlessClock, StartsAtOptionAndSleepAdvancesWithoutWaiting) {
@@ -50,6 +57,22 @@
   EXPECT_TRUE(platform->headless());
   EXPECT_EQ(platform->processorCount(), 2);
   EXPECT_EQ(platform->desktopMode().width, 1920);
+}
+
+// Processor count and desktop are options; a window without a position is centred on the desktop
+// the options describe.
+TEST(HeadlessClock, SystemFactsFollowTheOptions) {
+  HeadlessOptions options;
+  options.processorCount = 8;
+  options.desktop = DisplayMode{1280, 720, 32, 75};
+  auto platform = makeHeadless(options);
+  EXPECT_EQ(platform->processorCount(), 8);
+  EXPECT_TRUE(platform->desktopMode() == options.desktop);
+  EXPECT_TRUE(headlessControl(*platform)->currentDisplayMode() == options.desktop);
+  auto window = platform->createWindow(0, WindowConfig{"t", 640, 480});
+  const HeadlessWindowState state = stateOf(*platform, 0);
+  EXPECT_EQ(state.x, 320);  // (1280 - 640) / 2
+  EXPECT_EQ(state.y, 120);  // (720 - 480) / 2
 }
 
 TEST(HeadlessBoxes, AnswersComeFromTheQueueThenTheDefaultButton) {
@@ -81,6 +104,28 @@
   EXPECT_EQ(headlessControl(*platform)->boxesShown().size(), 7u);
 }
 
+// Answers queued while the platform runs line up behind those of the options. Input dialogs draw
+// from the same queue, and return their pre-filled text once it is empty.
+TEST(HeadlessBoxes, AnswersQueuedLaterServeBoxesAndInputDialogs) {
+  HeadlessOptions options;
+  options.boxAnswers.push_back(BoxAnswer::No);
+  std::string log;
+  auto platform = makeHeadless(options, &log);
+  auto* control = headlessControl(*platform);
+  control->queueAnswer(BoxAnswer::Cancel);
+  control->queueAnswer(BoxReply::entered("名前"));
+  EXPECT_EQ(platform->showMessageBox("c", "t", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::No);
+  // An OkCancel box defaults to Ok, so Cancel can only come from the queue.
+  EXPECT_EQ(platform->showMessageBox("c", "t", BoxButtons::OkCancel, BoxIcon::None),
+            BoxAnswer::Cancel);
+  const InputDialogRequest request{"c", "p", "初期値"};
+  EXPECT_EQ(platform->showInputDialog(request), "名前");
+  EXPECT_EQ(platform->showInputDialog(request), "初期値");
+  // The queue still works after it has run dry.
+  control->queueAnswer(BoxAnswer::No);
+  EXPECT_EQ(platform->showMessageBox("c", "t", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::No);
+}
+
 // The log line is "[box] first argument: text -> answer"; CR LF in the text is written as a
 // backslash and n, so one box always gives one line, while boxesShown keeps the raw text.
 TEST(HeadlessBoxes, LogHasOneReadableLinePerBox) {
@@ -121,6 +166,19 @@
   EXPECT_EQ(platform->clipboardText().value_or(""), "コピー");
   platform->showCursor(false);
   EXPECT_FALSE(headlessControl(*platform)->cursorVisible());
+  platform->showCursor(true);
+  EXPECT_TRUE(headlessControl(*platform)->cursorVisible());
+}
+
+// The screen saver may start until it is forbidden; the control reports the last request.
+TEST(HeadlessMisc, ScreenSaverPermissionIsReadBack) {
+  auto platform = makeHeadless({});
+  auto* control = headlessControl(*platform);
+  EXPECT_TRUE(control->screenSaverAllowed());
+  platform->allowScreenSaver(false);
+  EXPECT_FALSE(control->screenSaverAllowed());
+  platform->allowScreenSaver(true);
+  EXPECT_TRUE(control->screenSaverAllowed());
 }
 
 // A 2 x 2 picture: blue, green / red, white (B, G, R, A bytes).
@@ -212,7 +270,13 @@
   int w = 0, h = 0;
   ASSERT_TRUE(headlessControl(*platform)->lastPresented(0, shown, w, h));
   EXPECT_EQ(pixelAt(shown, w, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixelAt(shown, w, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixelAt(shown, w, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(shown, w, 1, 1), 0x11111111u);
+  // The first present copies four pixels, the second just one.
+  const HeadlessWindowState state = stateOf(*platform, 0);
+  EXPECT_EQ(state.presentCount, 2);
+  EXPECT_EQ(state.uploadedPixels, 5);
 }
 
 // Creating a window queues WindowFocusGained, and the window is centred on the 1920-wide desktop:
@@ -239,7 +303,14 @@
   EXPECT_TRUE(window->fullscreen());
   EXPECT_FALSE(window->setFullscreen(true, 1234, 567));  // no such display mode
   EXPECT_TRUE(window->setFullscreen(true, 1280, 720));
+  // The monitor keeps the mode for as long as the window is full screen in it.
+  EXPECT_EQ(control->currentDisplayMode().width, 1280);
+  EXPECT_EQ(control->currentDisplayMode().height, 720);
+  EXPECT_TRUE(stateOf(*platform, 0).fullscreen);
+  EXPECT_EQ(stateOf(*platform, 0).fullscreenMode.width, 1280);
   EXPECT_TRUE(window->setFullscreen(false));
+  EXPECT_EQ(control->currentDisplayMode().width, 1920);
+  EXPECT_FALSE(stateOf(*platform, 0).fullscreen);
   window->clientSize(w, h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
@@ -250,6 +321,90 @@
   // created.
   EXPECT_FALSE(control->lastPresented(0, pixels, w, h));  // nothing presented yet
   EXPECT_FALSE(control->lastPresented(3, pixels, w, h));  // no such window
+}
+
+// The state starts as the configuration asks, follows the later requests, and is gone with the
+// window.
+TEST(HeadlessWindows, StateRecordsTheRequests) {
+  auto platform = makeHeadless({});
+  WindowConfig config{"タイトル", 320, 240, 100, 50};
+  config.visible = false;
+  config.className = "Main";
+  auto window = platform->createWindow(2, config);
+  HeadlessWindowState state = stateOf(*platform, 2);
+  EXPECT_EQ(state.title, "タイトル");
+  EXPECT_EQ(state.className, "Main");
+  EXPECT_EQ(std::make_pair(state.x, state.y), std::make_pair(100, 50));
+  EXPECT_EQ(std::make_pair(state.width, state.height), std::make_pair(320, 240));
+  EXPECT_FALSE(state.visible);
+  EXPECT_FALSE(state.resizable);
+  EXPECT_TRUE(state.maximizable);
+  window->setTitle("別名");
+  window->setPosition(200, 80);
+  window->setVisible(true);
+  window->setResizable(true);
+  window->setMaximizable(false);
+  EXPECT_TRUE(window->setOpacity(0.5f));
+  window->flash(3, 1);
+  EXPECT_TRUE(window->setIcon(kPicture));
+  state = stateOf(*platform, 2);
+  EXPECT_EQ(state.title, "別名");
+  EXPECT_EQ(std::make_pair(state.x, state.y), std::make_pair(200, 80));
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.resizable);
+  EXPECT_FALSE(state.maximizable);
+  EXPECT_FLOAT_EQ(state.opacity, 0.5f);
+  EXPECT_EQ(state.flashCount, 1);
+  EXPECT_EQ(state.lastFlashFlags, 1);
+  EXPECT_EQ(std::make_pair(state.iconWidth, state.iconHeight), std::make_pair(2, 2));
+  window.reset();
+  EXPECT_FALSE(headlessControl(*platform)->windowState(2, state));
+}
+
+// The window's own answers and its recorded state agree.
+TEST(HeadlessWindows, MinimizeMaximizeAndRestoreAreRecorded) {
+  auto platform = makeHeadless({});
+  WindowConfig config{"t", 640, 480};
+  config.resizable = true;
+  auto window = platform->createWindow(0, config);
+  window->minimize();
+  EXPECT_TRUE(window->minimized());
+  EXPECT_TRUE(stateOf(*platform, 0).minimized);
+  window->restore();
+  EXPECT_FALSE(window->minimized());
+  window->maximize();
+  EXPECT_TRUE(window->maximized());
+  EXPECT_TRUE(stateOf(*platform, 0).maximized);
+  window->restore();
+  EXPECT_FALSE(window->maximized());
+}
+
+TEST(HeadlessWindows, RaisingAWindowBringsItToTheFront) {
+  auto platform = makeHeadless({});
+  auto* control = headlessControl(*platform);
+  auto first = platform->createWindow(0, WindowConfig{"t", 100, 100});
+  auto second = platform->createWindow(1, WindowConfig{"t", 100, 100});
+  first->raise();
+  EXPECT_EQ(control->zOrder(), (std::vector<int>{0, 1}));
+  second->raise();
+  EXPECT_EQ(control->zOrder(), (std::vector<int>{1, 0}));
+  second->setZOrder(ZOrder::Topmost, first.get());
+  EXPECT_TRUE(stateOf(*platform, 1).topmost);
+  second->setZOrder(ZOrder::Bottom, first.get());
+  EXPECT_FALSE(stateOf(*platform, 1).topmost);
+}
+
+TEST(HeadlessWindows, DragTestDecidesPerClientPoint) {
+  auto platform = makeHeadless({});
+  auto* control = headlessControl(*platform);
+  auto window = platform->createWindow(0, WindowConfig{"t", 640, 480});
+  window->setDragTest([](int, int y) { return y < 20; });
+  EXPECT_TRUE(stateOf(*platform, 0).hasDragTest);
+  EXPECT_TRUE(control->dragTest(0, 5, 19));
+  EXPECT_FALSE(control->dragTest(0, 5, 20));
+  window->setDragTest(DragTest{});  // an empty test removes it
+  EXPECT_FALSE(stateOf(*platform, 0).hasDragTest);
+  EXPECT_FALSE(control->dragTest(0, 5, 19));
 }
 
 // A "resize W H" line of an input script is the user dragging the window's border:
